The pixel-to-millimetre conversion of centre lines is written out twice, once for measuring travel and once for export, and its comment wrongly says that it inverts the export origin. State the rule once, with a correct explanation, so that the two cannot drift apart. Results must stay identical.

The same formula stands in two places. The `path_ends` overload for traced contours has a local lambda `mm` that subtracts `off_x` and `off_y`, multiplies by `scale` and negates y. `centerline_geometry` spells out the same arithmetic in its `emplace_back` call. The comment above the lambda says that it "inverts the export origin", which is misleading: it applies the origin as given, and the only thing inverted is the y axis. In `centerline_geometry` the formula has no explanation at all.

The duplication matters because the two results are compared. The trace summary reports travel before ordering from the contour overload of `path_ends`, and travel after ordering from the exported geometry. If someone changed the sign or the zero point in only one of the two formulas, the two figures would describe different coordinate systems, and nothing in the compiler would object.

I move the formula into a small function, `pixel_to_mm`, in the file's anonymous namespace, and call it from both places. It takes the point first and the `ExportOrigin` second, like `potrace_to_mm`, which already does this job for potrace units. Reusing `potrace_to_mm` itself would mean converting pixels to tenths of a pixel and flipping y by the image height first, which is roundabout and could change the last bits of the result. Correcting only the comment would leave the second copy in place. Both callers keep their own `ExportOrigin`, so it is still computed once per call and not once per point.

For a picture of 1000 by 500 pixels exported 100 mm wide, the scale is 0.1 and the zero point is (1000, 500). The pixel (980, 490) gives (−2, 1) in both places today, and `pixel_to_mm` gives the same point. The order of subtraction, negation and multiplication is unchanged, so the doubles should be identical, including at the zero point itself. A test could pin this down with a two-point contour, by checking that its ends from the contour overload equal the end vertices of the exported path, allowing for reversal.

@@ -49,6 +49,14 @@
     // with chord 2 gives sweep π, radius 1 and length π.
     const double sweep = 4 * std::atan(std::abs(a.bulge));
     return chord / (2 * std::sin(sweep / 2)) * sweep;
+}
+
+// A point in pixels (y down) in the export's millimetres: measured from the zero point, scaled,
+// and with y flipped to point up. For example, at 0.1 mm per pixel a point 20 px to the left of
+// the zero point and 10 px above it becomes (−2, 1).
+QPointF pixel_to_mm(QPointF p, const ExportOrigin& o)
+{
+    return QPointF((p.x() - o.off_x) * o.scale, -(p.y() - o.off_y) * o.scale);
 }
 
 BulgePolyline reversed(const BulgePolyline& poly)
@@ -134,12 +142,9 @@
 std::vector<PathEnds> path_ends(int img_w, int img_h, double mm_width, const ContourList& paths)
 {
     const ExportOrigin o = export_origin(img_w, img_h, mm_width);
-    // This inverts the export origin: it shifts by the zero point, scales to millimetres and flips
-    // y to point up.
-    const auto mm = [&](QPointF p) { return QPointF((p.x() - o.off_x) * o.scale, -(p.y() - o.off_y) * o.scale); };
     std::vector<PathEnds> ends;
     for (const Contour& c : paths)
-        if (c.size() >= 2) ends.push_back({mm(c.front()), mm(c.back())});
+        if (c.size() >= 2) ends.push_back({pixel_to_mm(c.front(), o), pixel_to_mm(c.back(), o)});
     return ends;
 }
 
@@ -169,7 +174,7 @@
         if (c.size() < 2) continue;
         std::vector<QPointF> mm;
         mm.reserve(static_cast<std::size_t>(c.size()));
-        for (const QPointF& p : c) mm.emplace_back((p.x() - o.off_x) * o.scale, -(p.y() - o.off_y) * o.scale);
+        for (const QPointF& p : c) mm.push_back(pixel_to_mm(p, o));
         const bool ring = is_ring(c);
         BulgePolyline poly = fit_path(mm, tol, ring, lines);
         // A failed fit is dropped together with its shape, which keeps shapes parallel to fitted.
